In a resized or fullscreen OpenGL window, the picture is stretched to the largest size that fits. When that size is not a whole multiple of the picture, sharp filtering makes some picture rows and columns thicker than others. Let users set the environment variable `QUORIL_INTEGER_SCALE` to show the picture centred at the largest whole multiple that fits, with black bars around it. Scan lines and shadow mask should follow the smaller picture area, and pointer positions must still map correctly. A window smaller than the picture keeps today's fit, and without the variable nothing changes.

The OpenGL path takes its scale from `video_aspect`, called with the picture size and the window size. `window_projection` passes the result to `glOrtho`, and `setup_gl_state` keeps the picture corner from it. `video_map_x`, `video_map_y` and `present` each call it again for pointer mapping and for deciding whether to clear. Nothing in these places limits the scale to whole numbers, so it follows whatever size the window happens to have.

Take a 320 x 240 picture in a 1000 x 700 window. `video_aspect` should give a `right` of about 342.86, a `bottom` of 240 and an `offset_x` of 11, so one picture row covers 700 / 240, or about 2.92, window rows. With nearest filtering, 220 picture rows come out 3 pixels high and the other 20 come out 2 pixels high. That is visible as uneven text and jitter in scrolling patterns. Linear filtering hides the unevenness only by softening the picture.

For whole multiples, I want the scale to be the smaller of `screen_width / picture_width` and `screen_height / picture_height` in integer division. The example gives min(3, 2) = 2. The projection then spans 1000 / 2 = 500 by 700 / 2 = 350 picture units, and the corner is at ((500 - 320) / 2, (350 - 240) / 2) = (90, 55). The picture covers 640 x 480 window pixels starting at (180, 110). Because the corner is an integer in picture units and one unit is exactly 2 pixels, every picture pixel edge lands on a window pixel edge. That holds even when the window size is not divisible by the multiple, because only the bars absorb the fraction.

I keep `video_aspect` as it is. It is declared in the header, and the tests call it with plain sizes, so its results are a contract. A setting hidden inside it would make a pure function depend on the environment. Instead, a file-local `window_aspect` picks between the two rules for the mode in force, and the places that describe the window use it. The option has to be an environment variable because a new field or toggle would need a header change. `QUORIL_GL_MULTIPASS` already sets that precedent in `setup_gl_state`.

The variable is read once and kept in a static. The projection is loaded at mode set, while the mapping functions and `present` work it out again later. If the answer could change between those moments, clicks would land beside what is drawn. The value of the variable is not examined, only whether it is set, which is how the existing variable behaves.

The overlays need attention too. `scanline_t` and `mask_t` come from the window height divided by 512 and capped at 1, so they assume that the picture fills the height. In the example, both are 1.0. Left alone, they would squeeze 512 texel rows into 480 window rows and produce a beat pattern across the scan lines. Using the covered area gives 480 / 512 = 0.9375 for both and 640 / 1024 = 0.625 for `mask_s`, which is one texel per window pixel again.

`overlay_one_texel_per_pixel` chooses nearest filtering when the texel grid matches the window pixels. Today it compares the window's proportions with the picture's, which is wrong for a picture surrounded by bars. A 500 x 375 window has exactly the picture's proportions, yet at a multiple of 1 the picture covers only 320 x 240 of it. With a whole multiple in force, the test should be whether the covered area fits in 1024 x 512. A multiple of 3 covers 720 rows, so the overlays stay linear and stretched there, just as they are now in a window of that height.

Two edge cases remain. If the window is narrower or lower than the picture, the integer division gives 0, and I treat that as no whole multiple, so the ordinary fit applies and the picture is not cut off. The same guard covers a picture size of 0, before any mode is set, and avoids dividing by it. In `present`, the existing comparison still decides correctly about clearing: a 640 x 480 window gives `right` 320 and `bottom` 240 with zero offsets and needs no clear, while any bar makes one of the values differ.

Pointer mapping follows from the same projection. At x = 180 the present lines give 61 - 11 = 50, whereas the new projection gives 90 - 90 = 0, the first picture column. x = 819 maps to 319, and x = 820 maps to 320, which is already outside. The menus and options screens map their pointer through these functions, so they need no changes. On the 2D path the projection's range should play no part in the mapping, because that path draws at one window pixel per picture pixel.

A test should pin down those pointer values with the variable set, filling in the `display` record, including its offsets, for an OpenGL mode. It needs its own process, since the variable is read only once. A second case with a 300 x 200 window should show that the ordinary fit still applies. The existing checks on `video_aspect` and `video_map_y` run without the variable and should keep their current values.

@@ -17,6 +17,27 @@
 namespace {
 
 enum { SCANLINE_W = 8, SCANLINE_H = 512, MASK_W = 1024, MASK_H = 512, IDLE_PRESENTS = 25 };
+
+// The largest whole multiple of the picture that fits the window when the user set QUORIL_INTEGER_SCALE; 0 when
+// the variable is not set or the window is smaller than the picture: the aspect rule holds then. The variable is
+// read once, so that the projection, the overlays and the pointer mapping always agree.
+int whole_scale() {
+    static const bool wanted = getenv("QUORIL_INTEGER_SCALE") != nullptr;
+    if (!wanted || display.picture_width <= 0 || display.picture_height <= 0) return 0;
+    return std::min(display.screen_width / display.picture_width, display.screen_height / display.picture_height);
+}
+
+// Projection of the mode in force: whole multiples when asked for and possible, else the aspect rule. The corner
+// is whole in picture units, so at a whole multiple every picture pixel starts on a window pixel.
+VideoProjection window_aspect() {
+    int w = display.picture_width, h = display.picture_height;
+    int n = whole_scale();
+    if (n == 0) return video_aspect(w, h, display.screen_width, display.screen_height);
+    VideoProjection p = {double(display.screen_width) / n, double(display.screen_height) / n, 0, 0};
+    p.offset_x = (int(p.right) - w) / 2;
+    p.offset_y = (int(p.bottom) - h) / 2;
+    return p;
+}
 
 }  // namespace
 
@@ -114,9 +135,10 @@
 }
 
 // True when every window pixel of the picture falls on an overlay texel centre: the picture fills the window
-// exactly and the window is no larger than the overlay textures (one texel per pixel up to 1024 x 512; the
-// scan-line texture's columns are all alike, so only its rows count).
+// exactly or is shown at a whole multiple, and the area it covers is no larger than the overlay textures (one
+// texel per pixel up to 1024 x 512; the scan-line texture's columns are all alike, so only its rows count).
 bool overlay_one_texel_per_pixel() {
+    if (int n = whole_scale()) return n * display.picture_width <= MASK_W && n * display.picture_height <= MASK_H;
     const long sw = display.screen_width, sh = display.screen_height;
     return sw <= MASK_W && sh <= MASK_H && sw * display.picture_height == sh * display.picture_width;
 }
@@ -147,6 +169,7 @@
         }
     display.scanline_texture = make_overlay_texture(SCANLINE_W, SCANLINE_H, texels);
     int sh = display.screen_height ? display.screen_height : display.request_height;
+    if (int n = whole_scale()) sh = n * display.picture_height;  // the rows the picture covers
     display.scanline_t = std::min(1.0, sh / 512.0);
 }
 
@@ -181,6 +204,10 @@
     display.overlay_texture = make_overlay_texture(MASK_W, MASK_H, texels);
     int sw = display.screen_width ? display.screen_width : display.request_width;
     int sh = display.screen_width ? display.screen_height : display.request_height;
+    if (int n = whole_scale()) {
+        sw = n * display.picture_width;
+        sh = n * display.picture_height;
+    }
     display.mask_s = std::min(1.0f, float(sw) / 1024.0f);
     display.mask_t = std::min(1.0f, float(sh) / 512.0f);
 }
@@ -234,13 +261,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
 }
 
-// Viewport and projection of the window: the aspect rule.
+// Viewport and projection of the window: the aspect rule, or a whole multiple when asked for.
 void window_projection() {
     glViewport(0, 0, display.screen_width, display.screen_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    VideoProjection p =
-        video_aspect(display.picture_width, display.picture_height, display.screen_width, display.screen_height);
+    VideoProjection p = window_aspect();
     glOrtho(0, p.right, p.bottom, 0, -50, 50);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -251,8 +277,7 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
     window_projection();
-    VideoProjection p =
-        video_aspect(display.picture_width, display.picture_height, display.screen_width, display.screen_height);
+    VideoProjection p = window_aspect();
     display.offset_x = p.offset_x;
     display.offset_y = p.offset_y;
     glLoadIdentity();
@@ -452,15 +477,11 @@
 }  // namespace
 
 int video_map_x(int x) {
-    VideoProjection p =
-        video_aspect(display.picture_width, display.picture_height, display.screen_width, display.screen_height);
-    return map_axis(x, display.picture_width, display.screen_width, p.right, display.offset_x);
+    return map_axis(x, display.picture_width, display.screen_width, window_aspect().right, display.offset_x);
 }
 
 int video_map_y(int y) {
-    VideoProjection p =
-        video_aspect(display.picture_width, display.picture_height, display.screen_width, display.screen_height);
-    return map_axis(y, display.picture_height, display.screen_height, p.bottom, display.offset_y);
+    return map_axis(y, display.picture_height, display.screen_height, window_aspect().bottom, display.offset_y);
 }
 
 namespace {
@@ -699,8 +720,7 @@
         upload_picture(surface, first, end);
     display.depth = 0.001f;
     // Bars beside the picture need clearing; a picture filling the window covers every pixel of it.
-    VideoProjection p =
-        video_aspect(display.picture_width, display.picture_height, display.screen_width, display.screen_height);
+    VideoProjection p = window_aspect();
     if (p.offset_x != 0 || p.offset_y != 0 || p.right != display.picture_width || p.bottom != display.picture_height)
         glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
